The code that prints and hashes the random records repeats two decisions. How a range falls into blocks is spelled out when hashes are printed and again when they are compared, and the hash function separately works out where a shorter last block stops. The text of a record is also assembled once for printing and once for hashing. If any of these copies drifts, comparisons report differences that the library did not cause. Please give each decision one home, and keep the output, hashes and messages exactly as they are, so that existing hash files remain usable.

The hashes are only useful if the run that writes them and the run that checks them agree on two things: which records belong to a block, and which bytes stand for a record. At present neither is stated in one place. `PrintHashes()` and `Compare()` carry the same loop header, which starts at `range.first`, stops before `range.first + range.count` and advances by `range.block`. `HashOf()` then adds the other half of the rule, because its loop has two bounds, one for the block and one for the end of the range.

The record's text has the same weakness. `PrintRecords()` writes `Record(range.seed, number).join('\n')` followed by a newline, while `HashOf()` builds that joined text again, converts it to UTF-8 and appends a newline. When a block differs, `Compare()` prints options for looking at its records, so the printed lines ought to be the text that went into the hash. Today that holds only because two expressions happen to match.

I make the split into blocks a function, `BlocksOf()`, which returns one `Range` per block with its own `first` and an already clipped `count`. `HashOf()` then takes such a block and walks it with a single bound, exactly as `PrintRecords()` walks its range. A smaller step would be a helper that only returns the end of the range, but both loops and the double condition would survive it. A template that calls a function for each block would avoid the list, but the `continue` in `Compare()` would have to become a `return` inside a lambda, which reads worse.

For the text I add `TextOf()`, which returns the joined lines with the final newline. `PrintRecords()` streams it and `HashOf()` hashes its UTF-8 form. Appending the newline before the conversion instead of after it gives the same bytes, since a newline is one byte in UTF-8 and does not affect the characters before it. This matters because hash files that already exist must keep matching.

Take first 0, count 2500 and block 1000. The present loops call `HashOf()` with 0, 1000 and 2000, and in the last call the block bound would be 3000, so the range bound stops it after record 2499. With the new lines, `BlocksOf()` gives blocks starting at 0, 1000 and 2000 with counts 1000, 1000 and 500, so the same records are hashed in the same order. With first 100, count 50 and block 1000 there is one hash over records 100 to 149 both before and after.

One detail in `Compare()` is easy to change by accident. Its message prints `range.block` after `--count`, even for a shorter last block, so a difference in the third block above is reported with `--first 2000 --count 1000`. The clipped count, 500, is now at hand, but using it would alter the message. I keep `range.block` there and take only the first number from the block.

`BlocksOf()` needs a block size above 0, just as the present loops do, because a step of 0 would never reach the end. I state that in its comment and add no new check; the callers probably guarantee it already, which is worth confirming. A count of 0 or less gives an empty list, so no hash is printed, as now. The list does cost memory, one small `Range` per block, but that is minor next to making and hashing the records themselves. It also needs the `QVector` header.

The check that matters is that the output stays identical. `Record()` promises the same record for the same seed and number whatever was recorded before, so hashes printed before this change can be compared afterwards and should show no differing blocks. A count that is not a multiple of the block size should be among those runs, since the clipping is what moves. Printing one block's records and hashing that output by hand should also give the block's sixteen digits, provided the stream writes UTF-8 and leaves the newlines alone.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTextStream>
+#include <QVector>
 
 #include "recorder.h"
 
@@ -21,21 +22,39 @@
     int block;
 };
 
+// The text of one record, with a newline after each line. It is both what is printed and, in UTF-8,
+// what is hashed.
+QString TextOf(quint64 seed, int number)
+{
+    return Record(seed, number).join('\n') + '\n';
+}
+
 int PrintRecords(const Range& range, QTextStream& output)
 {
     for (int number = range.first; number < range.first + range.count; ++number)
-        output << Record(range.seed, number).join('\n') << '\n';
+        output << TextOf(range.seed, number);
     return 0;
 }
 
-// Hashes the records from first up to block of them, stopping at the end of the range, so the last
-// block can be shorter: with first 0, count 2500 and block 1000, the last block is 2000 to 2499.
-// Sixteen hex digits of the SHA-1 are kept.
-QByteArray HashOf(const Range& range, int first)
+// Splits the range into the blocks to hash, each a range of its own. The last block can be shorter:
+// with first 0, count 2500 and block 1000, it is 2000 to 2499. range.block has to be above 0.
+QVector<Range> BlocksOf(const Range& range)
+{
+    QVector<Range> blocks;
+    const int end = range.first + range.count;
+    for (int first = range.first; first < end; first += range.block) {
+        const Range block = {range.seed, first, qMin(range.block, end - first), range.block};
+        blocks.append(block);
+    }
+    return blocks;
+}
+
+// Hashes all records of one block from BlocksOf(). Sixteen hex digits of the SHA-1 are kept.
+QByteArray HashOf(const Range& block)
 {
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    for (int number = first; number < first + range.block && number < range.first + range.count; ++number)
-        hash.addData(Record(range.seed, number).join('\n').toUtf8() + '\n');
+    for (int number = block.first; number < block.first + block.count; ++number)
+        hash.addData(TextOf(block.seed, number).toUtf8());
     return hash.result().toHex().left(16);
 }
 
@@ -43,8 +62,9 @@
 {
     // The header lets Compare() rebuild the same Range from the file alone.
     output << range.seed << ' ' << range.first << ' ' << range.count << ' ' << range.block << '\n';
-    for (int first = range.first; first < range.first + range.count; first += range.block)
-        output << HashOf(range, first) << '\n';
+    const QVector<Range> blocks = BlocksOf(range);
+    for (const Range& block : blocks)
+        output << HashOf(block) << '\n';
     return 0;
 }
 
@@ -65,15 +85,17 @@
         return 2;
     }
     int different = 0;
-    for (int first = range.first; first < range.first + range.count; first += range.block) {
+    const QVector<Range> blocks = BlocksOf(range);
+    for (const Range& block : blocks) {
         QString expected;
         input >> expected;
-        if (expected.toLatin1() == HashOf(range, first))
+        if (expected.toLatin1() == HashOf(block))
             continue;
         ++different;
         // Prints the options that print just this block's records again, so they can be looked at
         // one by one.
-        output << "Different: --seed " << range.seed << " --first " << first << " --count " << range.block << '\n';
+        output << "Different: --seed " << range.seed << " --first " << block.first << " --count " << range.block
+               << '\n';
     }
     output << range.count << " statements compared, " << different << " blocks of them differ\n";
     return different > 0 ? 1 : 0;
